When a tween's callback throws, for example because it dereferences a Ref whose object is gone, TweenSystem::update stops on the spot. The tweens behind it in the list get no step, finished and cancelled entries are not removed, and the failing tween stays queued, so it can fail again on the next update.

A failing callback should end its own tween, while the others still advance and the list is still cleaned up. The error must still leave update, with its type unchanged if it is the only one. If several callbacks fail in one update, one error should carry all their messages.

TweenSystem::update walks the list by index, copies each tween's callback into the local apply and calls it with the current value. The call has no protection, so anything it throws leaves the loop and the function at once. Three things that follow the call are then skipped: the mark on a finished tween, the rest of the walk, and the std::erase_if that drops cancelled tweens and those whose target is gone.

An error in a callback is an ordinary event in this engine. Dereferencing an empty Ref throws MissingReference, and that is the documented way for a step to end. The tween's own Lifetime covers only its target, so a callback that also reaches a second object through a Ref can throw while its target is alive. The callback that moveTo builds only sets a position and probably never throws, but a bomber bee moved by moveTo still suffers if an unrelated tween ahead of it in the list does.

The damage also lasts beyond one frame. The failing tween is not marked, because its mark comes after the call, even when its progress has already reached 1. It therefore stays in the list and probably throws again on the next update, which again stops the walk at the same index. As long as that goes on, the tweens behind it stand still and marked entries pile up, because std::erase_if is never reached.

Take a list of two tweens, where the callback at index 0 throws MissingReference and the tween at index 1 is due to finish with to equal to {10, 0, 0}. Today the exception leaves at index 0, the second callback is not called, and both entries remain. With the new code the error is caught and stored, the second callback receives {10, 0, 0}, both entries are marked and then erased, and only after that does the same MissingReference leave update.

I end the failing tween instead of keeping it for another try. A Routine already ends when one of its steps throws, so a tween that does the same fits the engine's other timed work. A retry would also raise the same error frame after frame for a reference that will not come back. The cost is that a callback with a passing problem loses the rest of its movement, which I accept because the error still reports it.

A smaller remedy would be to mark the tween and let the exception go on immediately. That stops the repetition, but the tweens behind it would still lose one step and the cleanup would still be skipped in that frame. Swallowing the error inside update is worse, because the engine could no longer log it. So I collect the errors during the walk and throw after std::erase_if, when the list is already in order. The vector of errors stays empty in a normal frame and costs no allocation there.

Only one exception can leave a function, so several failures in one update need a rule. A single error is rethrown through its std::exception_ptr, which keeps its type and message for whoever catches it. Two or more become one std::runtime_error that gives the count, and then the channel and message of each. If a "position" callback throws "first" and a "size" callback throws "second", the text is "2 tweens failed; 'position': first; 'size': second". Something thrown that is not a std::exception appears as "unknown error". The specific types are lost in that combined case, so it still has to be checked that the code which catches errors from update does not depend on them.

Callbacks may start tweens during the walk, so the catch block must follow the same rule as the existing mark: it reads tweens_[i] afresh instead of using t, which may dangle once the list has grown. A callback that starts a new tween and then throws loses only its own entry, since the mark goes to index i and the new tween sits behind it. The comment at the top of the file says that cancelling or finishing marks a tween, so it has to mention failing as well.

A test should queue a throwing tween ahead of a healthy one, expect the original exception type from update, and check that the healthy callback received its value in that same call. A second update should then not throw, and isTweening should be false for the failed tween. Another case should let two callbacks fail together and look for both messages in the combined error. A third should start a tween from a callback that then throws, and confirm that the new tween runs on the next update.

@@ -1,12 +1,16 @@
 /*
  * Runs timed value changes: start queues one, and update moves it forward and hands the current
- * value to its callback. Cancelling or finishing a tween only marks it, and marked entries leave
- * the list at the end of update, so a callback may start or cancel tweens during the walk. The
- * shared Lifetime tells update when a target is gone, after which its callback is no longer run.
+ * value to its callback. Cancelling, finishing or failing only marks a tween, and marked entries
+ * leave the list at the end of update, so a callback may start or cancel tweens during the walk.
+ * The shared Lifetime tells update when a target is gone, after which its callback is no longer
+ * run. A callback that throws ends its own tween and no other; update throws the error on once
+ * the walk is over and the list is cleaned up.
  */
 #include "platform/core/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/GameObject.h"
 
@@ -28,6 +32,35 @@
     }
     return t;
 }
+
+namespace {
+
+// What the callback of one tween threw; the channel names the tween in a combined message.
+struct TweenError {
+    std::string channel;
+    std::exception_ptr error;
+};
+
+// Only one exception can leave update: a single error goes out as it was thrown, several go out
+// as one error that lists the message of each.
+void throwErrors(const std::vector<TweenError>& errors) {
+    if (errors.empty()) return;
+    if (errors.size() == 1) std::rethrow_exception(errors.front().error);
+    std::string message = std::to_string(errors.size()) + " tweens failed";
+    for (const TweenError& failed : errors) {
+        message += "; '" + failed.channel + "': ";
+        try {
+            std::rethrow_exception(failed.error);
+        } catch (const std::exception& e) {
+            message += e.what();
+        } catch (...) {
+            message += "unknown error";
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void TweenSystem::start(const Object& target, std::string channel, Vec3 from, Vec3 to,
                         float duration, Apply apply, Easing easing) {
@@ -58,6 +91,7 @@
 }
 
 void TweenSystem::update(float deltaTime) {
+    std::vector<TweenError> errors;
     // A tween applied here may start another; it joins the list and runs from the next frame.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -69,11 +103,19 @@
         const float k = ease(t.easing, progress);
         const Vec3 value = progress >= 1.0f ? t.to : t.from + (t.to - t.from) * k;
         Apply apply = t.apply;  // the call may grow the list
-        apply(value);
-        // Indexed afresh, since t may dangle once the callback has grown the list.
-        if (progress >= 1.0f) tweens_[i].cancelled = true;
+        bool ended = progress >= 1.0f;
+        // Indexed afresh below, since t may dangle once the callback has grown the list.
+        try {
+            apply(value);
+        } catch (...) {
+            // Kept until the walk is over, so that the tweens behind this one still advance.
+            errors.push_back({tweens_[i].channel, std::current_exception()});
+            ended = true;
+        }
+        if (ended) tweens_[i].cancelled = true;
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.cancelled || !t.life->alive; });
+    throwErrors(errors);
 }
 
 }  // namespace engine
